The trend window's tests cover records being stored, deleted and loaded from a document, but not Edit > Clear data list. Please cover clearing while the window is open: it should drop to no records, stay open, and pick up the next stored record, so that stale curves cannot slip in unnoticed.

The comment at the top names the changes that the trend window is tested against: records stored, records deleted and a document opened. Clearing the data list is missing from it. That is a separate case, because the whole list goes at once while the window stays up. CTrendDlg refreshes when the list's rows are inserted, removed or reset, and a clear probably arrives as a reset. If that path broke, the window would go on drawing records that the data set no longer holds.

I give this case its own test and do not extend the existing one, which ends by closing the trend window and opening it again. A fresh frame with two stored records makes the starting count obvious. I clear through OnClearDataList on the frame and not through the logic's ClearDataList, since the frame's function is the one behind the menu entry and includes the save question. The fixture answers that question with No by default, so the clear goes ahead and needs no file.

The refresh is queued, so reading the table right after the clear could still give the old count. Both counts after the clear are therefore awaited with EventuallyTrue. With two records stored, the table starts at recordCount() 2, must reach 0 after the clear, and must reach 1 after one more StoreRecord. At present no step named in the top comment takes the open window through a clear, so a table stuck at 2 would probably go unnoticed.

A count alone could hide a leftover entry, so the test also compares the first time stamp in the table with that of record 0 in the data set. It checks as well that trendDialog() still returns the same dialog after the clear, because clearing must not close or replace the window. I leave the number of columns alone, as it is not what this case is about. The top comment has to mention clearing too, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // View > Trends in the real window: one trend window at a time, following the data list as
-// records are stored, deleted and a document is opened; a clicked point selects the record.
+// records are stored, deleted or cleared and a document is opened; a clicked point selects
+// the record.
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -60,4 +61,22 @@
     EXPECT_NE(frame_->controller().trendDialog(), nullptr);
 }
 
+TEST_F(AppTest, TrendWindowFollowsTheClearedDataList) {
+    MakeFrame();
+    logic().StoreRecord();
+    logic().StoreRecord();
+    frame_->action(kTrendsId)->trigger();
+    CTrendDlg* dialog = frame_->controller().trendDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->table().recordCount(), 2);
+
+    ASSERT_TRUE(frame_->OnClearDataList());  // the save question is answered with No
+    ASSERT_TRUE(EventuallyTrue([&] { return dialog->table().recordCount() == 0; }));
+    EXPECT_EQ(frame_->controller().trendDialog(), dialog);  // still open
+
+    logic().StoreRecord();
+    ASSERT_TRUE(EventuallyTrue([&] { return dialog->table().recordCount() == 1; }));
+    EXPECT_EQ(dialog->table().timeStamps.front(), logic().dataSet().record(0).timeStamp);
+}
+
 }  // namespace
